When smoothing normals, an input vertex used only by degenerate triangles always gets a fixed upward normal, even where properly shaded triangles touch the same position. Give it a normal already computed at that position where one exists, so that no unrelated direction reaches the smoothed mesh.

The last loop handles the corners of triangles that are not `usable`. Such a corner reuses the output vertex recorded in `any_output_of` for its input vertex. If there is none, the loop creates an output vertex with the normal (0, 1, 0). That lookup is keyed by input vertex alone, so it misses a usable triangle that meets the same position through a different input vertex. Imported meshes probably hit this case, because vertices that differ in another attribute, such as a texture coordinate, stay separate even at bitwise-equal positions. The degenerate triangle itself covers no area, but its vertex still carries the wrong normal into the NORMAL data, where any later step that reads vertex normals can pick it up.

I will keep a second table, `any_output_at`, indexed by the numbers in `position_of` and filled in the first loop beside `any_output_of`. I considered pointing the corner at the neighbour's output vertex, but `sources` would then name the wrong input vertex and its other attributes would be lost. So the corner still gets its own output vertex, and only the normal is copied. Where several groups meet at a sharp position, the first one in corner order supplies the normal. This is deterministic and matches how `any_output_of` already chooses.

Take a usable triangle on vertices 0, 1 and 2 with the face normal (0, 0, 1), and a degenerate triangle (3, 1, 1) whose vertex 3 lies exactly on vertex 0. Today the output vertex for vertex 3 has the normal (0, 1, 0); afterwards it has (0, 0, 1), copied from the output of vertex 0. If a mesh has only degenerate triangles, `any_output_at` stays at `kNone` throughout and the normal remains (0, 1, 0).

A test should pin down both cases, and also that `sources` still names vertex 3 and that the number of output vertices does not change. The table needs only `vertex_count` entries, since position numbers should never exceed the vertex numbers. It still has to be checked that no existing test expects the upward normal for a vertex that shares its position with a usable triangle.

@@ -136,6 +136,9 @@
     std::unordered_map<uint64_t, uint32_t> vertex_of;
     vertex_of.reserve(vertex_count);
     std::vector<uint32_t> any_output_of(vertex_count, kNone);
+    // The first output vertex with a computed normal at each position, whatever
+    // its input vertex.
+    std::vector<uint32_t> any_output_at(vertex_count, kNone);
     for (size_t c = 0; c < index_count; ++c) {
         const size_t t = c / 3;
         if (!usable[t]) continue;
@@ -153,6 +156,8 @@
             out.sources.push_back(indices[c]);
             out.normals.push_back(normal);
             if (any_output_of[indices[c]] == kNone) any_output_of[indices[c]] = it->second;
+            uint32_t& at_position = any_output_at[position_of[indices[c]]];
+            if (at_position == kNone) at_position = it->second;
         }
         out.indices[c] = it->second;
     }
@@ -160,9 +165,15 @@
         if (usable[c / 3]) continue;
         uint32_t& reused = any_output_of[indices[c]];
         if (reused == kNone) {
+            // Only degenerate triangles use this input vertex. It stays an
+            // output vertex of its own, for its other attributes, but takes the
+            // normal of a neighbour at the same position; with no such
+            // neighbour any unit vector will do.
+            const uint32_t neighbour = any_output_at[position_of[indices[c]]];
+            const Vec3f normal = neighbour != kNone ? out.normals[neighbour] : Vec3f{0.0f, 1.0f, 0.0f};
             reused = static_cast<uint32_t>(out.sources.size());
             out.sources.push_back(indices[c]);
-            out.normals.push_back({0.0f, 1.0f, 0.0f});
+            out.normals.push_back(normal);
         }
         out.indices[c] = reused;
     }
